RunEvents looks at its condition only once every 10 ms. A caller waiting for a recording to end is therefore told up to one interval after the event that ended it, and an idle wait still wakes the thread a hundred times a second. The wait should end as soon as the events at hand are handled and the condition holds, and the time limit should not be rounded up to the next check. It must never end early on the limit. A condition that changes without any event must still be noticed, though a somewhat slower check, about 50 ms, is fine there.

RunEvents currently builds a QEventLoop, starts a QElapsedTimer and lets a single QTimer fire every 10 ms. That timer's slot is the one place inside the loop that calls done and also the one place that compares the elapsed time with timeoutMs. Both ways of finishing therefore depend on the same tick, and the existing comment admits that the return can come slightly after either.

The need comes from how the function is used. The recording command in tavimo-admin waits on a flag that the end-of-recording callback sets, with a limit of (seconds + 10) * 1000. That callback arrives through the event loop, so the loop itself has just run the code that made the condition true. It then goes back to sleep and finds out only at the next tick.

Two inputs show the difference. Suppose the flag is set by an event 3 ms after a tick: the present code notices it about 7 ms later, whereas the new code checks when the loop next runs out of work, before it sleeps again. Now take a condition that stays false with timeoutMs at 25. The present slot runs at roughly 10, 20 and 30 ms, and 30 is the first value that passes the comparison. With a timer of its own for the limit, the wait ends at about 25 ms. For a recording of 5 seconds the limit is 15000 ms, which allows up to 1500 ticks today and 300 at an interval of 50 ms.

The hook I want is the aboutToBlock signal of QAbstractEventDispatcher, which is emitted when the dispatcher is about to wait for more events. Calling quit on the loop from there interrupts the dispatcher, so it does not fall asleep first. I put this into a small class, ConditionLoop, that owns the loop, the two timers and the check, because the three connections and the check belong together and would crowd the backend method. The dispatcher is fetched in the constructor body, after the QEventLoop member exists, since making a QEventLoop gives a thread its dispatcher if it has none yet.

The obvious alternative is a plain while loop around processEvents with WaitForMoreEvents, testing done after each pass. I reject it because the present code runs exec, and exec has effects that a bare processEvents loop lacks: an application quit ends it, and objects released with deleteLater are destroyed in it even when no outer loop runs. Shortening the poll to 1 ms would reduce the delay, but it would cost ten times the wakeups for a wait that is mostly idle.

I cannot drop the periodic check altogether. The function accepts any std::function, so a condition may depend on the clock or on another thread and change without an event in this one. A second timer with an interval of 50 ms covers that case. The price is that such a condition can be noticed later than under the 10 ms poll, which seems a fair exchange for fewer wakeups. The timer calls the check directly instead of merely waking the loop, because a thread that is kept busy with posted events may not reach the point of sleeping for a while.

The limit needs care with the timer type. Qt's default coarse timer may fire up to 5 percent early, which on 15000 ms could be 750 ms, while the present comparison with elapsed never lets the wait end too soon. I therefore make the deadline a precise, single-shot timer. A negative timeoutMs ends the wait at the first tick today, so I clamp it to 0 before starting the timer, as QTimer does not accept negative intervals.

Calling the condition from aboutToBlock brings one new hazard: if the condition runs an event loop of its own, that inner loop is also about to block at some point and would call the condition again without end. A flag held for the duration of the call stops this. The check before the loop starts stays, so a condition that already holds still returns without handling any event.

A test should pin down four things. A condition set by a single-shot timer ends the wait well before a long limit, and a condition that is true from the start leaves a posted event unhandled. A condition that stays false returns no earlier than the limit, and a flag set by another thread, with no event posted, is still noticed. I would keep upper bounds on the timings generous, because a loaded machine can delay any timer.

@@ -1,9 +1,11 @@
 // The sound module, tavimo-sound.so: the Qt sound backend behind core's SoundBackend, loaded by
 // the program and tavimo-admin when they first need sound.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "QtSoundSystem.h"
@@ -16,6 +18,50 @@
 
 namespace tavimo::sound {
 namespace {
+
+// An event loop that waits for a condition. The condition is checked whenever the loop is about
+// to sleep, so one that an event makes true ends the wait as soon as the events are handled.
+class ConditionLoop {
+  public:
+    explicit ConditionLoop(const std::function<bool()>& done) : m_done(done) {
+        // Making m_loop has given the thread its dispatcher if it had none.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &m_loop, [this] { Check(); });
+        QObject::connect(&m_recheck, &QTimer::timeout, &m_loop, [this] { Check(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // A coarse timer could end the wait before its time.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setSingleShot(true);
+    }
+    void Run(int timeoutMs) {
+        m_deadline.start(std::max(timeoutMs, 0));
+        m_recheck.start(kRecheckMs);
+        m_loop.exec();
+    }
+
+  private:
+    // For conditions that change without an event, and for a loop too busy to sleep.
+    static constexpr int kRecheckMs = 50;
+
+    void Check() {
+        // A condition that runs an event loop itself would lead back here.
+        if (m_checking) {
+            return;
+        }
+        m_checking = true;
+        const bool done = m_done();
+        m_checking = false;
+        if (done) {
+            m_loop.quit();
+        }
+    }
+
+    const std::function<bool()>& m_done;
+    QEventLoop m_loop;
+    QTimer m_recheck;
+    QTimer m_deadline;
+    bool m_checking = false;
+};
 
 // Creates the Qt implementations behind the backend interface and lends them an event loop when
 // the program runs none. The application object is a member, so it exists before NewSoundSystem
@@ -49,21 +95,12 @@
         return WriteWaveSamples(path, samples, format) ? SoundError::None : SoundError::CannotWrite;
     }
     // Runs the calling thread's events, which recording depends on, until `done` holds or the time
-    // is up. The condition is polled every 10 ms, so the return can come slightly after either.
+    // is up. A condition that changes without an event is noticed at the loop's next recheck.
     void RunEvents(const std::function<bool()>& done, int timeoutMs) override {
-        QEventLoop loop;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done() || elapsed.elapsed() >= timeoutMs) {
-                loop.quit();
-            }
-        });
-        poll.start(10);
         // A condition that already holds returns at once, without handling any event.
         if (!done()) {
-            loop.exec();
+            ConditionLoop loop(done);
+            loop.Run(timeoutMs);
         }
     }
 
